In the generated sysctl.conf, a variable that the administrator configures can appear twice. The generator writes its own value for settings such as net.inet.ip.forwarding or net.inet.tcp.log_in_vain, and the configured value follows further down. The file then contradicts itself, and the unwanted value is set first when the file is applied from top to bottom. Only security.bsd.conservative_signals gives way to a configured variable today. The port range, log-in-vain, blackhole and fixed settings should give way in the same manner. Without such an overlap, the file should stay exactly as it is.

gen_sysctl writes two kinds of lines. Some are its own: the port ranges, the log_in_vain and blackhole settings, and a fixed block that runs from net.inet.ip.transparency to net.inet6.ipsec6.filtertunnel. The others come from the sysctl.variable items, which the loop prints as name and value. The generator's own lines are written first, without any look at the configured names.

The comment above that loop states the consequence: a configured variable that repeats a name from the fixed block stands later in the file. This relies on the last line winning. It probably gives the right final value, but the generator's value is also set for a moment, and anybody who searches the file for the name finds two answers.

The function already treats one name better. The flag conservative remembers whether a variable called security.bsd.conservative_signals went by, and the default of 0 is written after the loop only if none did. The rule that the administrator's value replaces the generated one therefore exists, but it covers a single name. What I want is the same rule for the rest of the generator's own settings.

One flag per name does not scale, because there are eight port range lines, four possible lines from log_in_vain and blackhole, and sixteen in the fixed block. The flag also works only because its default is written after the loop, while the other settings are written before it. The question "is this name configured?" has to be answered at the moment a setting is written, so I put it into one local lambda, setting. It takes a name and a value, walks the sysctl.variable items, and returns without output if one of them has that name.

Another way would be to move the generator's settings behind the loop and collect the names on the way. That would reorder the file for every system with variables that the loop prints, including those with no overlap at all, and I want their output to stay byte for byte the same. Looking ahead through the items keeps each line where it is. The list is walked once per setting, which is a few dozen short walks for one file, so I see no reason to build a set of names first.

As an example, take a variable net.inet.ip.forwarding with the value 0. Under the present lines the fixed block contributes net.inet.ip.forwarding=1, and the loop later adds net.inet.ip.forwarding=0. Under the new lines the fixed setting is skipped and only net.inet.ip.forwarding=0 remains, in the place where the loop writes it. The fifteen other fixed settings are still written in their present order.

The protocol settings show why the check must work per name and not per group. Suppose log-in-vain has the value 1, which stands for both protocols, and a variable sets net.inet.tcp.log_in_vain to 2. Today the file gets 1 for UDP, 1 for TCP and then 2 for TCP. With the change, case 1 makes two separate calls, so the UDP line is still written and only the TCP line gives way. The blackhole switch has the same shape, and its TCP value of 2 stays as it is when no variable names it.

The port ranges need a little care, because their names are put together from a middle part and a suffix. The lambda has to compare the complete name, so I build the common beginning as a std::string and append first or last before the call. With the middle part "hi" this gives net.inet.ip.portrange.hifirst, the same text that the format string produces now. The numbers keep their cast to unsigned and go through std::to_string, which prints the same decimal digits as %u.

Values have to be text as well as numbers, since kern.corefile is set to /data/coredumps/%N.core. That value contains a percent sign, so it must never become a format string. The lambda passes both the name and the value as arguments to "%s=%s\n", which leaves the percent sign alone, just as puts_ does today. The fixed block becomes one call per setting, which also makes each name easy to find in the source.

With the lambda in place the flag conservative has no purpose left, and I remove it. The default for security.bsd.conservative_signals becomes an ordinary call at the same position after the loop, so it still follows the configured variables. The comparison is still an exact match on the name, and a variable with that name still suppresses the default whatever its value is, even an empty one. The same now holds for the other settings. The comment above the loop describes the old repetition, so it has to be rewritten as well.

Some things I leave alone on purpose. If the administrator configures the same name twice, both lines are still written, because the loop itself does not filter and both values were asked for. The variable whose value goes into requested is still held back from the loop's output, and the listen queue worked out from it does not pass through the lambda. The signature and the return value of gen_sysctl do not change either, so the driver, which ORs the result into its own, is unaffected.

A test should pin down three situations. With no sysctl.variable items, the whole output must equal what is produced today, including the order. With one variable that repeats a fixed name, one that repeats a port range name and one that repeats a log_in_vain or blackhole name, each of those names must occur exactly once and carry the configured value, while the neighbouring settings are still there. Finally, a variable for security.bsd.conservative_signals must still suppress the 0, and an unrelated variable must leave it in place. Existing expectations should hold unless one of them configures a name that the generator also writes, which is worth checking first.

@@ -68,6 +68,16 @@
     if (open_plain(&o, ctx, 0, "etc/sysctl.conf") != 0)
         return -1;
     cfg_section *s = ctx->sys;
+    // Writes one of the generator's own settings, unless a configured variable has the same name.
+    // That variable is written further below with the administrator's value, and a second line for
+    // the name would only contradict it. The name has to be complete, since it is compared as a
+    // whole.
+    auto setting = [&](const std::string &name, const std::string &value) {
+        for (const cfg_item *v = items(s, variable); v; v = v->next)
+            if (name == text(str(v, var_name)))
+                return;
+        put(&o, "%s=%s\n", name.c_str(), value.c_str());
+    };
     // The name is the middle part of the sysctl: "" gives portrange.first, "hi" gives
     // portrange.hifirst and "low" gives portrange.lowfirst.
     struct range {
@@ -75,47 +85,59 @@
         const field &lo, &hi;
     } ranges[] = {{"", lo_def, hi_def}, {"hi", lo_high, hi_high}, {"low", lo_low, hi_low}};
     for (const range &r : ranges) {
-        put(&o, "net.inet.ip.portrange.%sfirst=%u\n", r.name, static_cast<unsigned>(num(s, r.lo)));
-        put(&o, "net.inet.ip.portrange.%slast=%u\n", r.name, static_cast<unsigned>(num(s, r.hi)));
-    }
-    put(&o, "net.inet.ip.portrange.reservedlow=%u\n", static_cast<unsigned>(num(s, res_lo)));
-    put(&o, "net.inet.ip.portrange.reservedhigh=%u\n", static_cast<unsigned>(num(s, res_hi)));
+        const std::string base = std::string("net.inet.ip.portrange.") + r.name;
+        setting(base + "first", std::to_string(static_cast<unsigned>(num(s, r.lo))));
+        setting(base + "last", std::to_string(static_cast<unsigned>(num(s, r.hi))));
+    }
+    setting("net.inet.ip.portrange.reservedlow", std::to_string(static_cast<unsigned>(num(s, res_lo))));
+    setting("net.inet.ip.portrange.reservedhigh", std::to_string(static_cast<unsigned>(num(s, res_hi))));
     // 1 stands for both protocols, 2 for TCP alone and 3 for UDP alone. Other values write
     // nothing, so the kernel's setting stays as it is.
     switch (num(s, vain)) {
     case 1:
-        puts_(&o, "net.inet.udp.log_in_vain=1\nnet.inet.tcp.log_in_vain=1\n");
+        setting("net.inet.udp.log_in_vain", "1");
+        setting("net.inet.tcp.log_in_vain", "1");
         break;
     case 2:
-        puts_(&o, "net.inet.tcp.log_in_vain=1\n");
+        setting("net.inet.tcp.log_in_vain", "1");
         break;
     case 3:
-        puts_(&o, "net.inet.udp.log_in_vain=1\n");
+        setting("net.inet.udp.log_in_vain", "1");
         break;
     }
     // Uses the same encoding as log-in-vain. TCP gets 2 rather than 1, because 1 would drop only
     // connection attempts to closed ports while 2 drops every segment sent to them.
     switch (num(s, blackhole)) {
     case 1:
-        puts_(&o, "net.inet.udp.blackhole=1\nnet.inet.tcp.blackhole=2\n");
+        setting("net.inet.udp.blackhole", "1");
+        setting("net.inet.tcp.blackhole", "2");
         break;
     case 2:
-        puts_(&o, "net.inet.tcp.blackhole=2\n");
+        setting("net.inet.tcp.blackhole", "2");
         break;
     case 3:
-        puts_(&o, "net.inet.udp.blackhole=1\n");
-        break;
-    }
-    puts_(&o, "net.inet.ip.transparency=1\nnet.inet.ip.port_range_listen=1\nnet.link.tap.up_on_close=1\n"
-              "net.link.tun.up_on_close=1\nnet.inet.ip.forwarding=1\nnet.inet.tcp.delayed_ack=0\n"
-              "net.link.bridge.allow_llz_overlap=1\nnet.local.dgram.recvspace=4194304\n"
-              "kern.corefile=/data/coredumps/%N.core\nkern.sugid_coredump=1\nkern.ipc.maxsockbuf=6291456\n"
-              "kern.maxprocperuid=20000\nvfs.zfs.arc_min=134217728\nvfs.zfs.arc_max=268435456\n"
-              "net.inet.ipsec.filtertunnel=1\nnet.inet6.ipsec6.filtertunnel=1\n");
+        setting("net.inet.udp.blackhole", "1");
+        break;
+    }
+    setting("net.inet.ip.transparency", "1");
+    setting("net.inet.ip.port_range_listen", "1");
+    setting("net.link.tap.up_on_close", "1");
+    setting("net.link.tun.up_on_close", "1");
+    setting("net.inet.ip.forwarding", "1");
+    setting("net.inet.tcp.delayed_ack", "0");
+    setting("net.link.bridge.allow_llz_overlap", "1");
+    setting("net.local.dgram.recvspace", "4194304");
+    setting("kern.corefile", "/data/coredumps/%N.core");
+    setting("kern.sugid_coredump", "1");
+    setting("kern.ipc.maxsockbuf", "6291456");
+    setting("kern.maxprocperuid", "20000");
+    setting("vfs.zfs.arc_min", "134217728");
+    setting("vfs.zfs.arc_max", "268435456");
+    setting("net.inet.ipsec.filtertunnel", "1");
+    setting("net.inet6.ipsec6.filtertunnel", "1");
     unsigned requested = 0;
-    bool conservative = false;
-    // Configured variables come after the fixed settings, so one that repeats a name from the
-    // block above stands later in the file.
+    // Configured variables come after the settings above, which have already given way to any
+    // variable of the same name. A name that is configured twice is still written twice.
     for (const cfg_item *v = items(s, variable); v; v = v->next) {
         const char *n = text(str(v, var_name));
         // This variable is held back instead of being printed, because the queue length is worked
@@ -125,13 +147,11 @@
             requested = static_cast<unsigned>(strtoul(text(str(v, var_value)), nullptr, 10));
             continue;
         }
-        // Remembers that the administrator set this variable, so that the default after the loop
-        // does not follow and override it.
-        conservative = conservative || !strcmp(n, "security.bsd.conservative_signals");
         put(&o, "%s=%s\n", n, text(str(v, var_value)));
     }
-    if (!conservative)
-        puts_(&o, "security.bsd.conservative_signals=0\n");
+    // This default stands after the configured variables and would override one of the same name,
+    // so it has to give way as well.
+    setting("security.bsd.conservative_signals", "0");
     // Chooses the listen queue from the variable and the somaxconn item. With neither set it is
     // 16384. A variable of 1024 alone stays 1024, since the default must not raise an explicit
     // request. With an item of 4096 beside it the result is 4096, while a variable of 8192 would
